CopyComponentTree finds faults in the source only when it reaches them, after it has already changed the copy. If a later child has a name too long for a stream, is nested too deeply, holds a set member without a name, or has a write handler that raises, the caller gets the exception together with a half-filled copy. Writing to a stream first would fail before the copy is touched. These source faults should be raised while the copy is still exactly as it was passed in, and ahead of any fault on the copy's side. Successful copies must come out as they do today.

The copier does the writer's work and the reader's work in one walk. CopyComponent checks the nesting depth, the class name and the component name of one source child, then creates its counterpart and fills it. The next child's checks run only after that. A write fault anywhere but in the root's class name is therefore found when part of the copy already exists.

With a real stream the two halves are separate. The writer runs over the whole source and raises before a reader has touched the target. Here Run sets csLoading and csReading, registers the root and empties its name before it looks at the first property. If a check fails later, EndLoading clears the state flags, but the emptied name, the values already set and the children already created remain.

Take a root with two children where the second one's name is 256 characters long. At present the root's name is cleared, the first child is created and copied completely, and then CheckStreamName raises EWriteError for the second. With the new code, FRecord.Walk() raises the same EWriteError before the try block in Run, so the copy keeps its name and gains no children.

The order of errors differs too. Suppose the first child is of a class that is not registered and the second has that same 256-character name. Today FindClass raises EClassNotFound for the first child, and the bad name is never reached. A stream would fail while writing, with a write error. In the new code the walk over the source completes or raises before FindClass is called at all, so the caller gets EWriteError.

The cure is to give the source its own pass. TSourceRecord walks the components, their published properties, their sub-objects, their collection items and the properties that objects define themselves, and it makes the checks that belong to the writing side. The copier then handles only what belongs to the copy: kinds that do not match, names the copy lacks, read-only properties and handlers the root does not publish.

I considered undoing a failed copy instead, by freeing the created children. That cannot restore values that setters have already replaced, and it conflicts with the contract that objects already made stay with their owner. That contract still holds for read faults, because the catch block in Run stays as it is. Going back to a full memory stream would also give the right order, but it would encode and decode every published value, which this function exists to avoid.

Write handlers need more than a check, because a handler can raise by itself. If the first pass only looked at names, such a failure would still surface in the middle of the copying. So TDefinedPropertyRecord runs the handler during the walk and keeps the result in a memory stream, and ReadDefinedValue later feeds that stream to the copy. Each handler still runs once per visit to its object, as it does now. The cost is memory: the values that objects write themselves are all held until the copy is finished, where previously each one was released right after use.

The recorded values are keyed by the source object, so the copier can find them without depending on both walks meeting objects in the same order. If an object is published under two names, its second visit replaces the first list, and both places in the copy read from it. That works because ReadDefinedValue rewinds the stream before each use.

I record the children as well. GetChildren is then asked once per visit, and the copier recurses over a fixed list that has already passed the depth check. This is what allows the nesting counter to leave CopyComponent: nothing created during the copying can extend the lists being followed. Collections are still read live, but their nesting was measured in the walk, and the copying does not add to the source.

The walk must not refuse a property that is skipped today. A reference that is empty or cannot be named from the source root is left out before its path length is checked, and so is a handler the root does not publish or a value equal to its default. IsWritten repeats exactly those conditions. Since a name that fits is the usual case, WalkProperty returns early for it unless the property is a set, so references are not normally named twice.

Dotted paths keep their arithmetic. A sub-object adds its property name and a dot, collection items start again at 0, and a path of more than 255 characters is refused. A chain of sub-objects that leads back to itself still ends on that limit, now in the walk. In CopyObject the second check, for a collection's path without the dot, has no work of its own, because the longer subPath has already passed. With the lengths settled in advance, PathLength disappears from the copier's methods.

One detail I keep on purpose is that the root's class name is checked but its own name is not. Children have both checked. Adding the root's name to the check would refuse sources that copy today, which is a separate decision. The bounds of the set check also carry over: only members below Count and below 64 are examined.

Successful copies should not differ. Published values are still read by their getters and set in declaration order, the properties an object defines follow them, and children come after both. Some getters and stored rules are now consulted twice, which is harmless as long as they merely report state, as they probably all do. The scene object's own cloning calls this function on itself, and it gains an intact copy on these failures without any change there. An ordinary getter that raises while its value is being copied still surfaces during the copying.

Tests should use a root with a valid first child and a faulty second child, once for each kind of fault: an overlong name, excessive nesting, and a write handler that raises. Each should check the exception, that the copy has no components, that its name is unchanged, and that it is not left loading. Another should pair an unregistered class with an overlong name and expect EWriteError. A handler that counts its calls should show one write per copy, and an object with text and binary data should still compare equal to its streamed counterpart.

@@ -1,6 +1,9 @@
 /*
  * Copies a component tree into an existing root by walking the source the way the stream writer
- * would, and setting the copy the way the reader would. Published values go straight from getter
+ * would, and setting the copy the way the reader would. The whole source is walked once
+ * beforehand: overlong names, too deep nesting and failing write handlers are raised there, while
+ * the copy is still untouched. That walk also records each component's children and the values
+ * that objects write themselves. Published values go straight from getter
  * to setter, through the same checks and conversions the stream form imposes. Only properties an
  * object defines itself go through a small memory stream. Child components are created by class
  * name under the copy's child owner or root. References and event handlers are recorded by name as
@@ -9,6 +12,8 @@
  */
 #include "platform/rtl/component_copy.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -95,18 +100,27 @@
 
 class TComponentCopier;
 
-// Hears the properties a source object defines itself and hands each to the
-// copy's handler of the same name, through the handlers' own stream form.
-class TDefinedPropertyCopy : public TFiler {
+// The value of one property that a source object defines itself, in the
+// handlers' own stream form.
+struct TDefinedValue {
+    std::string Name;
+    std::unique_ptr<TMemoryStream> Data;
+    bool Binary;
+};
+
+// Hears the properties a source object defines itself and records the value of
+// each one that a writer would write.
+class TDefinedPropertyRecord : public TFiler {
 public:
-    TDefinedPropertyCopy(TCopyTarget& Target, size_t PathLength) : FTarget(Target), FPathLength(PathLength) {}
+    TDefinedPropertyRecord(std::vector<TDefinedValue>& Values, size_t PathLength)
+        : FValues(Values), FPathLength(PathLength) {}
 
     void DefineProperty(const std::string& Name, TReaderProc ReadData, TWriterProc WriteData, bool HasData) override;
     void DefineBinaryProperty(const std::string& Name, TStreamProc ReadData, TStreamProc WriteData,
                               bool HasData) override;
 
 private:
-    TCopyTarget& FTarget;
+    std::vector<TDefinedValue>& FValues;
     size_t FPathLength;
 };
 
@@ -147,53 +161,173 @@
     bool FDone = false;
 };
 
-void ReadDefinedValue(TCopyTarget& Target, const std::string& Name, TMemoryStream& Value, bool Binary) {
-    // Rewinds because writing left the position at the end.
-    Value.SetPosition(0);
-    TDefinedPropertyRead read(Name, Value, Binary);
+void ReadDefinedValue(TCopyTarget& Target, const TDefinedValue& Value) {
+    // Rewinds because writing, or an earlier reading, left the position at the end.
+    Value.Data->SetPosition(0);
+    TDefinedPropertyRead read(Value.Name, *Value.Data, Value.Binary);
     Target.Get()->DefineProperties(read);
     // Fails when the copy defines no reader for this name.
-    if (!read.Done()) CopyUnknownProperty(Name);
-}
-
-void TDefinedPropertyCopy::DefineProperty(const std::string& Name, TReaderProc, TWriterProc WriteData, bool HasData) {
+    if (!read.Done()) CopyUnknownProperty(Value.Name);
+}
+
+void TDefinedPropertyRecord::DefineProperty(const std::string& Name, TReaderProc, TWriterProc WriteData,
+                                            bool HasData) {
     // As with a writer, a property that reports no data, or has no writer, is left out, and the
     // copy keeps its own value.
     if (!HasData || !WriteData) return;
     CheckStreamName(FPathLength + Name.size());
-    TMemoryStream value;
+    auto value = std::make_unique<TMemoryStream>();
     {
-        // The writer is scoped so it is finished before the value is read back.
-        TWriter writer(value, 0);
+        // The writer is scoped so it is finished before the value is kept.
+        TWriter writer(*value, 0);
         WriteData(writer);
     }
-    ReadDefinedValue(FTarget, Name, value, false);
-}
-
-void TDefinedPropertyCopy::DefineBinaryProperty(const std::string& Name, TStreamProc, TStreamProc WriteData,
-                                                bool HasData) {
+    FValues.push_back({Name, std::move(value), false});
+}
+
+void TDefinedPropertyRecord::DefineBinaryProperty(const std::string& Name, TStreamProc, TStreamProc WriteData,
+                                                  bool HasData) {
     if (!HasData || !WriteData) return;
-    TMemoryStream block;
-    WriteData(block);
+    auto block = std::make_unique<TMemoryStream>();
+    WriteData(*block);
     CheckStreamName(FPathLength + Name.size());
-    ReadDefinedValue(FTarget, Name, block, true);
+    FValues.push_back({Name, std::move(block), true});
+}
+
+// Walks the whole source before the copy is touched. Raises a write error for
+// names and dotted paths of more than 255 characters, for too deep nesting and
+// for set members without a name, and lets through what a write handler raises.
+// Keeps the children and the defined values it met for the copying.
+class TSourceRecord {
+public:
+    explicit TSourceRecord(TComponent* Root) : FRoot(Root) {}
+    void Walk();
+
+    // Both are empty for an object for which nothing was recorded.
+    const std::vector<TComponent*>& Children(TComponent* Source) const { return Recorded(FChildren, Source); }
+    const std::vector<TDefinedValue>& DefinedValues(TPersistent* Source) const { return Recorded(FDefined, Source); }
+
+private:
+    template <class T, class Object>
+    static const std::vector<T>& Recorded(const std::unordered_map<Object*, std::vector<T>>& Map, Object* Source) {
+        static const std::vector<T> none{};
+        const auto found = Map.find(Source);
+        return found == Map.end() ? none : found->second;
+    }
+
+    void WalkComponent(TComponent* Source);
+    void WalkData(TComponent* Source);
+    void WalkProperties(TPersistent* Source, size_t PathLength);
+    void WalkProperty(TPersistent* Source, const TPropInfo& Prop, size_t PathLength);
+    void WalkObject(TPersistent* Source, const TPropInfo& Prop, size_t PathLength);
+    bool IsWritten(TPersistent* Source, const TPropInfo& Prop) const;
+
+    TComponent* FRoot;
+    // Keyed by the source's object; one met twice keeps what its last visit gave.
+    std::unordered_map<TComponent*, std::vector<TComponent*>> FChildren;
+    std::unordered_map<TPersistent*, std::vector<TDefinedValue>> FDefined;
+    // FDepth counts nested components and FValueDepth nested collections; each is limited
+    // separately.
+    int FDepth = 0;
+    int FValueDepth = 0;
+};
+
+void TSourceRecord::Walk() {
+    // The root's class name must fit a stream name, as it would in a written stream.
+    CheckStreamName(FRoot->ClassName().size());
+    TNestingLevel level(FDepth);
+    WalkData(FRoot);
+}
+
+void TSourceRecord::WalkComponent(TComponent* Source) {
+    TNestingLevel level(FDepth);
+    if (level.TooDeep()) CopyWriteError();
+    CheckStreamName(Source->ClassName().size());
+    CheckStreamName(Source->Name().size());
+    WalkData(Source);
+}
+
+void TSourceRecord::WalkData(TComponent* Source) {
+    WalkProperties(Source, 0);
+    std::vector<TComponent*> children;
+    // The source is walked with its own root.
+    Source->GetChildren([&](TComponent* Child) { children.push_back(Child); }, FRoot);
+    for (TComponent* child : children) WalkComponent(child);
+    if (!children.empty()) FChildren.insert_or_assign(Source, std::move(children));
+}
+
+void TSourceRecord::WalkProperties(TPersistent* Source, size_t PathLength) {
+    for (const auto& prop : Source->ClassType()->Properties()) WalkProperty(Source, *prop, PathLength);
+    std::vector<TDefinedValue> values;
+    TDefinedPropertyRecord record(values, PathLength);
+    Source->DefineProperties(record);
+    if (!values.empty()) FDefined.insert_or_assign(Source, std::move(values));
+}
+
+void TSourceRecord::WalkProperty(TPersistent* Source, const TPropInfo& Prop, size_t PathLength) {
+    if (Prop.Kind == tkClass && !Prop.IsReference) {
+        if (IsStoredProp(Source, Prop)) WalkObject(Source, Prop, PathLength);
+        return;
+    }
+    const size_t length = PathLength + Prop.Name.size();
+    // Most properties end here: apart from the name, only a set is checked further.
+    if (length <= kLongestStreamName && Prop.Kind != tkSet) return;
+    if (!IsWritten(Source, Prop)) return;
+    CheckStreamName(length);
+    const std::int64_t mask = GetOrdProp(Source, Prop);
+    for (int i = 0; i < Prop.EnumType->Count() && i < 64; ++i) {
+        // A set member without a name cannot be written, so it fails as a write error.
+        if ((mask & (std::int64_t{1} << i)) && Prop.EnumType->NameOf(i).empty()) CopyWriteError();
+    }
+}
+
+void TSourceRecord::WalkObject(TPersistent* Source, const TPropInfo& Prop, size_t PathLength) {
+    auto* value = dynamic_cast<TPersistent*>(GetObjectProp(Source, Prop));
+    if (!value) return;
+    // The sub-object's path adds the property name and a dot: at top level, "Font" gives 5.
+    const size_t subPath = PathLength + Prop.Name.size() + 1;
+    // This also ends a chain of sub-objects that leads back to itself.
+    CheckStreamName(subPath);
+    WalkProperties(value, subPath);
+    auto* collection = dynamic_cast<TCollection*>(value);
+    if (!collection) return;
+    // Limits nesting of collections inside collection items.
+    TNestingLevel level(FValueDepth);
+    if (level.TooDeep()) CopyWriteError();
+    // Each item's property paths start again at length 0.
+    for (int i = 0; i < collection->Count(); ++i) WalkProperties(collection->Items(i), 0);
+}
+
+// Whether the copying takes the property over: what it leaves out is not
+// refused for its name either.
+bool TSourceRecord::IsWritten(TPersistent* Source, const TPropInfo& Prop) const {
+    if (!IsStoredProp(Source, Prop) || Prop.IsReadOnly()) return false;
+    if (Prop.Kind == tkClass) {
+        auto* value = dynamic_cast<TComponent*>(GetObjectProp(Source, Prop));
+        return value && !ComponentReferenceName(FRoot, value).empty();
+    }
+    if (Prop.Kind == tkMethod) {
+        const TMethod value = GetMethodProp(Source, Prop);
+        return value && !MethodName(FRoot, value.Code).empty();
+    }
+    return !IsDefaultPropValue(Source, Prop);
 }
 
 class TComponentCopier {
 public:
-    TComponentCopier(TComponent* Source, TComponent* Copy) : FSourceRoot(Source), FRoot(Copy) {}
+    TComponentCopier(TComponent* Source, TComponent* Copy) : FSourceRoot(Source), FRoot(Copy), FRecord(Source) {}
     void Run();
 
 private:
     void CopyComponent(TComponent* Source, TComponent* Owner, TComponent* Parent);
     void CopyData(TComponent* Source, TComponent* Copy);
-    void CopyProperties(TPersistent* Source, TCopyTarget& Target, size_t PathLength);
-    void CopyProperty(TPersistent* Source, TCopyTarget& Target, const TPropInfo& Prop, size_t PathLength);
+    void CopyProperties(TPersistent* Source, TCopyTarget& Target);
+    void CopyProperty(TPersistent* Source, TCopyTarget& Target, const TPropInfo& Prop);
     void CopyValue(TPersistent* Source, TCopyTarget& Target, const TPropInfo& Prop);
-    void CopyObject(TPersistent* Source, TCopyTarget& Target, const TPropInfo& Prop, size_t PathLength);
+    void CopyObject(TPersistent* Source, TCopyTarget& Target, const TPropInfo& Prop);
     void CopyCollection(TCollection* Source, TCollection* Copy);
-    void CopyReference(TPersistent* Source, TCopyTarget& Target, const TPropInfo& Prop, size_t PathLength);
-    void CopyMethod(TPersistent* Source, TCopyTarget& Target, const TPropInfo& Prop, size_t PathLength);
+    void CopyReference(TPersistent* Source, TCopyTarget& Target, const TPropInfo& Prop);
+    void CopyMethod(TPersistent* Source, TCopyTarget& Target, const TPropInfo& Prop);
     void ApplyFixups();
 
     TComponent* FSourceRoot;
@@ -203,16 +337,14 @@
     // Reference and handler assignments held by name until the whole tree exists, so a property
     // may name a component copied later.
     std::vector<TPropertyFixup> FFixups;
-    // FDepth counts nested components and FValueDepth nested collections; each is limited
-    // separately.
-    int FDepth = 0;
-    int FValueDepth = 0;
+    // What the walk over the source found. Name lengths and nesting are checked there, so the
+    // copying does not check them again.
+    TSourceRecord FRecord;
 };
 
 void TComponentCopier::Run() {
-    // The root's class name must fit a stream name, as it would in a written stream.
-    CheckStreamName(FSourceRoot->ClassName().size());
-    TNestingLevel level(FDepth);
+    // Before anything is set: a source refused here leaves the copy as it was passed in.
+    FRecord.Walk();
     try {
         FRoot->SetComponentStateFlag(csLoading, true);
         FRoot->SetComponentStateFlag(csReading, true);
@@ -234,10 +366,6 @@
 }
 
 void TComponentCopier::CopyComponent(TComponent* Source, TComponent* Owner, TComponent* Parent) {
-    TNestingLevel level(FDepth);
-    if (level.TooDeep()) CopyWriteError();
-    CheckStreamName(Source->ClassName().size());
-    CheckStreamName(Source->Name().size());
     // The copy is created from the class registered under the source's class name, owned by the
     // owner chosen in CopyData.
     TComponent* copy = FindClass(Source->ClassName())->CreateComponent(Owner);
@@ -255,36 +383,32 @@
 
 void TComponentCopier::CopyData(TComponent* Source, TComponent* Copy) {
     TCopyTarget target(Copy);
-    CopyProperties(Source, target, 0);
+    CopyProperties(Source, target);
     TComponent* childOwner = Copy->GetChildOwner();
-    // Children go to the copy's child owner when it names one, otherwise to the copied root; the
-    // source is walked with its own root.
+    // Children go to the copy's child owner when it names one, otherwise to the copied root.
     TComponent* owner = childOwner ? childOwner : FRoot;
     TComponent* parent = Copy->GetChildParent();
-    Source->GetChildren([&](TComponent* Child) { CopyComponent(Child, owner, parent); }, FSourceRoot);
-}
-
-void TComponentCopier::CopyProperties(TPersistent* Source, TCopyTarget& Target, size_t PathLength) {
-    for (const auto& prop : Source->ClassType()->Properties()) CopyProperty(Source, Target, *prop, PathLength);
-    TDefinedPropertyCopy defined(Target, PathLength);
+    for (TComponent* child : FRecord.Children(Source)) CopyComponent(child, owner, parent);
+}
+
+void TComponentCopier::CopyProperties(TPersistent* Source, TCopyTarget& Target) {
+    for (const auto& prop : Source->ClassType()->Properties()) CopyProperty(Source, Target, *prop);
     // Published properties first, then the ones the object defines itself, in the order a writer
     // emits them.
-    Source->DefineProperties(defined);
-}
-
-void TComponentCopier::CopyProperty(TPersistent* Source, TCopyTarget& Target, const TPropInfo& Prop,
-                                    size_t PathLength) {
+    for (const TDefinedValue& value : FRecord.DefinedValues(Source)) ReadDefinedValue(Target, value);
+}
+
+void TComponentCopier::CopyProperty(TPersistent* Source, TCopyTarget& Target, const TPropInfo& Prop) {
     if (!IsStoredProp(Source, Prop)) return;
     // An owned sub-object is entered even when the property is read-only, because its values go
     // into the copy's existing object.
-    if (Prop.Kind == tkClass && !Prop.IsReference) return CopyObject(Source, Target, Prop, PathLength);
+    if (Prop.Kind == tkClass && !Prop.IsReference) return CopyObject(Source, Target, Prop);
     if (Prop.IsReadOnly()) return;
-    if (Prop.Kind == tkClass) return CopyReference(Source, Target, Prop, PathLength);
-    if (Prop.Kind == tkMethod) return CopyMethod(Source, Target, Prop, PathLength);
+    if (Prop.Kind == tkClass) return CopyReference(Source, Target, Prop);
+    if (Prop.Kind == tkMethod) return CopyMethod(Source, Target, Prop);
     // A value equal to the declared default is not copied, so the copy keeps its own value: with
     // the source's Tag at 0, the copy's Tag is unchanged.
     if (IsDefaultPropValue(Source, Prop)) return;
-    CheckStreamName(PathLength + Prop.Name.size());
     CopyValue(Source, Target, Prop);
 }
 
@@ -310,9 +434,8 @@
             // fit.
             for (int i = 0; i < Prop.EnumType->Count() && i < 64; ++i) {
                 if (!(mask & (std::int64_t{1} << i))) continue;
+                // Not empty: the walk over the source has refused a member without a name.
                 const std::string& name = Prop.EnumType->NameOf(i);
-                // A set member without a name cannot be written, so it fails as a write error.
-                if (name.empty()) CopyWriteError();
                 const int value = to.EnumType->ValueOf(name);
                 // A name the copy's type lacks gives a negative value and is refused.
                 if (value < 0 || value >= 64) CopyInvalidValue();
@@ -331,19 +454,13 @@
     }
 }
 
-void TComponentCopier::CopyObject(TPersistent* Source, TCopyTarget& Target, const TPropInfo& Prop,
-                                  size_t PathLength) {
+void TComponentCopier::CopyObject(TPersistent* Source, TCopyTarget& Target, const TPropInfo& Prop) {
     auto* value = dynamic_cast<TPersistent*>(GetObjectProp(Source, Prop));
     if (!value) return;
-    // The sub-object's path adds the property name and a dot: at top level, "Font" gives 5.
-    const size_t subPath = PathLength + Prop.Name.size() + 1;
-    // This also ends a chain of sub-objects that leads back to itself.
-    CheckStreamName(subPath);
     TCopyTarget sub(Target, Source, Prop);
-    CopyProperties(value, sub, subPath);
+    CopyProperties(value, sub);
     auto* collection = dynamic_cast<TCollection*>(value);
     if (!collection) return;
-    CheckStreamName(PathLength + Prop.Name.size());
     const TPropInfo& to = Target.PropertyFor(Source, Prop);
     // The copy's property must also hold a collection object; otherwise the items have nowhere to
     // go.
@@ -355,9 +472,6 @@
 }
 
 void TComponentCopier::CopyCollection(TCollection* Source, TCollection* Copy) {
-    // Limits nesting of collections inside collection items.
-    TNestingLevel level(FValueDepth);
-    if (level.TooDeep()) CopyWriteError();
     // One Update for the whole copy instead of one per added item; the catch rebalances the count.
     Copy->BeginUpdate();
     try {
@@ -365,8 +479,7 @@
         if (Source->Count() > 0) Copy->Clear();
         for (int i = 0; i < Source->Count(); ++i) {
             TCopyTarget item(Copy->Add());
-            // Each item's property paths start again at length 0.
-            CopyProperties(Source->Items(i), item, 0);
+            CopyProperties(Source->Items(i), item);
         }
     } catch (...) {
         Copy->EndUpdate();
@@ -375,15 +488,13 @@
     Copy->EndUpdate();
 }
 
-void TComponentCopier::CopyReference(TPersistent* Source, TCopyTarget& Target, const TPropInfo& Prop,
-                                     size_t PathLength) {
+void TComponentCopier::CopyReference(TPersistent* Source, TCopyTarget& Target, const TPropInfo& Prop) {
     auto* value = dynamic_cast<TComponent*>(GetObjectProp(Source, Prop));
     if (!value) return;
     // The reference is named relative to the source root; a component that cannot be named that
     // way is not copied.
     std::string name = ComponentReferenceName(FSourceRoot, value);
     if (name.empty()) return;
-    CheckStreamName(PathLength + Prop.Name.size());
     TPersistent* copy = Target.Get();
     const TPropInfo& to = Target.PropertyFor(Source, Prop);
     if (to.Kind != tkClass || !to.IsReference) CopyInvalidValue();
@@ -402,14 +513,12 @@
     FFixups.push_back({TWeakRef<TObject>(copy), &to, std::move(name)});
 }
 
-void TComponentCopier::CopyMethod(TPersistent* Source, TCopyTarget& Target, const TPropInfo& Prop,
-                                  size_t PathLength) {
+void TComponentCopier::CopyMethod(TPersistent* Source, TCopyTarget& Target, const TPropInfo& Prop) {
     const TMethod value = GetMethodProp(Source, Prop);
     if (!value) return;
     // Only handlers that the root publishes are bound again, by name, to the copy's root.
     std::string name = MethodName(FSourceRoot, value.Code);
     if (name.empty()) return;
-    CheckStreamName(PathLength + Prop.Name.size());
     TPersistent* copy = Target.Get();
     const TPropInfo& to = Target.PropertyFor(Source, Prop);
     if (to.Kind != tkMethod) CopyInvalidValue();
